The test for a rescue built from the system tables counts rows in the new database but does not check the per-table figures the report gives the operator. Make it fail when those figures disagree with what was saved or claim losses that did not happen.

The test runs a rescue and checks that the report says the schema came from the system tables. It then asks the new database itself how many rows CLIENTES and PEDIDOS hold and compares the answers with `rows`, that is 3000 and 1500. `RescueReport` also carries a `TableRescue` for each table, with the rows saved, the quarantine table, the unreadable records and the blobs lost. Those figures are what an operator reads after a rescue, and this test does not compare them with anything. The rows can therefore be right while the account of them is wrong.

For example, suppose the report gives PEDIDOS 1499 rows saved and one unreadable record while the new database holds all 1500. The present count asks only the database, gets 1500 and passes. With the new checks, `rowsReported` holds 1499 where `rows` holds 1500, and `unreadableRecords` is 1 instead of 0, so both comparisons fail. A correct report gives 3000 and 1500 with no losses and passes.

I collect `rowsSaved` by table name and compare the whole map with `rows`, instead of looking up the two names one at a time. The expected numbers then stay in one place, and a table missing from the report, or an unexpected extra one, also fails. The cast to `long long` is there only so that the two maps have the same type. Inside the loop I check the loss figures separately, so that a failure names both the table and the figure. An empty `quarantineTable` is the documented sign that no row was quarantined, and an empty `cutShort` means that the reading did not end early.

I leave `carriedBy` alone. The enum distinguishes reading through the server from reading the file's pages, and which of the two is used is a choice of the rescue that this test does not need to fix. The comment at the head of the test lists what is verified, so it has to mention the row counts as well.

@@ -3,7 +3,8 @@
 // from the system tables instead and pumps every table: the original stays byte for byte, no
 // working copy is left, every row is there and genuine, the schema is the original's (columns,
 // types, character sets, collations, defaults, NOT NULL, keys, indexes, a generator's value), the
-// report names what it could not carry over, and the server survives.
+// report counts each table's rows as the new database holds them and names what it could not carry
+// over, and the server survives.
 
 #include "RescueFixture.h"
 
@@ -174,6 +175,19 @@
     EXPECT_TRUE(report.schemaFromSystemTables) << log;
 
     const std::map<std::string, long long> rows = {{"CLIENTES", 3000}, {"PEDIDOS", 1500}};
+    // The report's figures are what the operator reads, so they must agree with the new database.
+    // Only a system table's index is damaged: no user table may be reported with a quarantine,
+    // unreadable records, lost blobs or a reading cut short.
+    std::map<std::string, long long> rowsReported;
+    for (const auto& table : report.tables) {
+        rowsReported[table.name] = static_cast<long long>(table.rowsSaved);
+        EXPECT_EQ(table.quarantineTable, "") << table.name << ": no row is quarantined\n" << log;
+        EXPECT_EQ(table.unreadableRecords, 0u) << table.name << ": every record was read\n" << log;
+        EXPECT_EQ(table.blobsLost, 0u) << table.name << ": no blob is lost\n" << log;
+        EXPECT_EQ(table.cutShort, "") << table.name << ": read to its end\n" << log;
+    }
+    EXPECT_EQ(rowsReported, rows) << "the report counts the rows of both tables\n" << log;
+
     for (const auto& [table, condition] : SchemaGenuineConditions()) {
         EXPECT_EQ(Scalar(server(), target, "select count(*) from " + table), rows.at(table)) << table << "\n" << log;
         // A non-zero count means some carried row differs in at least one column from what its key
